On Windows, the open-file count goes wrong once the process holds handles with values above 65535, because those values do not survive in the handle list we read. Such files should be counted correctly too, so that what a plugin leaves behind stays visible in large processes.

`OpenFiles` walks the system's handle list, picks this process's entries and passes each handle value to `IsFile`. The list comes from `kSystemHandleInformation`, class 16, and its `HandleEntry` stores the handle in a `USHORT`. No value above 65535 fits there, so the entry for such a handle probably carries only the low 16 bits. `IsFile` is then asked about some other handle, or about none.

Take a file whose handle is 65552. As a `USHORT` that becomes 16, so the present lines test handle 16. If 16 is an event, the file is missed. If 16 is itself a file, the count comes out right by luck. In the opposite case, an event at 65552 is counted as a file because handle 16 is one. With a pointer-sized field the value stays 65552, and `IsFile` sees the handle the entry is about. A file at handle 16 gives the same answer either way.

Widening the field alone would not help, because `HandleEntry` has to match what the system writes. The system offers the same list as SystemExtendedHandleInformation, class 64, whose entries hold the process ID and the handle as `ULONG_PTR`. I prefer it to probing handle values directly, since the loop and the `IsFile` test can stay as they are. The entry fields come in a different order there, and a reserved field follows the count, so both structs must change together with the class number. The loop index should take the width of the count, and the cast of `entry.handle` to `ULONG_PTR` is no longer needed.

Entries become larger, but the buffer already doubles on `kInfoLengthMismatch`, so a longer list only costs more rounds. A test should open enough files to push handle values past 65535, then check that opening one more raises `open_files` by one and closing it brings the count back. It is worth running under Wine as well, to confirm that class 64 is answered there.

@@ -39,26 +39,30 @@
 }
 
 // The system's list of every process's handles (NtQuerySystemInformation's
-// SystemHandleInformation, which Windows' headers leave out), of which those of type "File": the
+// SystemExtendedHandleInformation, which Windows' headers leave out and which, unlike the plain
+// SystemHandleInformation, gives handles above 65535 in full), of which those of type "File": the
 // process's files, sockets, pipes and console. GetProcessHandleCount answers 0 under Wine, and
 // counts every kind of handle.
-constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr auto kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 // Mirrors one entry as the system writes it, so the field order and sizes must stay as they are.
 struct HandleEntry {
-    ULONG process_id;
-    UCHAR object_type;
-    UCHAR flags;
-    USHORT handle;
     PVOID object;
+    ULONG_PTR process_id;
+    ULONG_PTR handle;
     ACCESS_MASK access;
+    USHORT back_trace_index;
+    USHORT object_type;
+    ULONG attributes;
+    ULONG reserved;
 };
 
-// The count is followed by that many entries; the one-element array only marks where they start.
+// After the reserved field come count entries; the one-element array only marks where they start.
 struct HandleList {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     HandleEntry entries[1];
 };
 
@@ -84,7 +88,7 @@
     for (;;) {
         ULONG needed = 0;
         const NTSTATUS status = NtQuerySystemInformation(
-            kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+            kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -97,12 +101,11 @@
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     const DWORD process = GetCurrentProcessId();
     long files = 0;
-    for (ULONG i = 0; i < list->count; ++i) {
+    for (ULONG_PTR i = 0; i < list->count; ++i) {
         const HandleEntry& entry = list->entries[i];
         // The process test comes first, so NtQueryObject only sees handle values from this
         // process's own table.
-        if (entry.process_id == process &&
-            IsFile(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle)))) {
+        if (entry.process_id == process && IsFile(reinterpret_cast<HANDLE>(entry.handle))) {
             ++files;
         }
     }
